The quality benchmark for the noise reduction gives each filter one PSNR gain over the whole picture. The synthetic scene contains fine stripes that a filter should keep, but they cover a small part of it. A filter that wipes them out can therefore still show a good gain, because the smooth areas outweigh the loss. Please have BM_Quality also report, for every filter it compares, the gain over the plain gradient and the gain over the stripes, so that noise removal and detail loss can be told apart. The existing whole-picture columns must keep their names and meaning.

BM_Quality reduces each filter to a single number: the PSNR of its output minus the PSNR of the noisy picture, both taken against the clean one over every pixel. That number mixes two effects which a noise filter trades against each other. It rises when noise leaves the smooth parts and falls when real detail is smoothed away, and the reader cannot tell how much of each went into it.

MakeScene already contains the material to separate them. It draws a sine of amplitude 6000 with a period of four pixels, and the comment above that line says this is detail a filter should keep. No measurement looks at the stripes on their own, though, so the benchmark states an expectation that its output cannot confirm.

The numbers for the 1200 x 800 picture show how much this can hide. The scene is 128 units wide, so the scale is 9.375 pixels per unit. The stripes need u above 100 and v below 30, which gives columns 938 to 1199 and rows 0 to 281. That is 262 x 282, or 73,884 pixels out of 960,000, a little under 8 percent of the picture.

Take sigma 10 as an example, which is 2570 in 16-bit steps, and ignore clamping. The noisy picture then has a mean squared error of about 6.6 million. Suppose a filter cuts that to a tenth everywhere except in the stripes, which it flattens completely. The sine takes the values 0, 1, 0 and -1 in turn, so flattening it leaves an error of 6000 squared over two, or 18 million.

Under the present code this filter scores about +5.2 dB, which looks like a respectable result. With separate areas the same output reads about +10 dB on the gradient and about -4.4 dB on the stripes, next to the unchanged +5.2 dB. The negative figure says plainly that the filter did more harm than the noise did in that area, and this is what someone tuning the amounts needs to see.

I want the areas to come from the same values that draw the scene. If the measuring code had its own copy of 100 and 30, a later change to the scene could leave it measuring the wrong rectangle without any sign of it. So the scene width and the two stripe limits become named constants that MakeScene uses as well. Their values stay 128, 100 and 30, and the picture stays the same.

For the smooth area I take the strip left of 20 units over the full height. The first disc starts at 24 units, so at 1200 pixels the strip ends at column 187 and the disc begins at about column 225. The OpenCV calls use a 21 x 21 search and 7 x 7 patches, which reach 13 pixels from a pixel, so the disc cannot influence their result in the strip. Running the strip right up to the disc would let its soft edge leak into a figure that should describe noise removal alone.

The stripe bounds need care because the conditions are strict. The condition u > 100 means the first column is the integer part of 100 times the scale, plus one, and that also holds when the product is a whole number. The condition v < 30 means the row count is 30 times the scale rounded up, held to the picture height in case a picture is too flat to contain all 30 units.

The present Psnr takes a sample count, a step and an offset, and both of its callers pass 1 and 0 for the last two. PsnrRGB beside it repeats the sum in order to skip alpha. Neither can describe a rectangle. One function that knows the row width, the values per pixel and how many of them count covers all three layouts: four values with three counted for CPixel16, one for the luminance plane and three for the 8-bit picture. CPixel16 stores b, g, r, a, so counting the first three leaves out alpha just as the present modulo test does.

I considered a different metric such as SSIM instead. It reacts to structure, but it would still be one average over the whole picture, and it would bring its own window and constants to justify. Splitting the PSNR by area keeps a unit the benchmark already uses and answers the question directly. A per-pixel mask would also work, but both areas are rectangles, so a mask would only add memory and code. The program's Rect has exclusive right and bottom edges, which suits these loops.

The peers have to get the same treatment, because a stripe figure for our filter means little without theirs beside it. PEER therefore carries all three gains instead of one double, and the external command and both OpenCV filters fill them. Each is still measured in its own domain, so the luminance filter's stripe gain refers to Y and the coloured one's to 8-bit values. The stripe is added equally to r, g and b, so it should be fully present in Y too.

The whole-picture figures must not move. The new loop visits the same samples in the same row order and divides by the same count, so ours20_gain_db and the other existing columns keep their values for the same output. BM_NoiseReduction compares speed and already has several columns per peer, so it goes on showing only the whole-picture gain and just reads it from the new structure.

In BM_Quality every filter gets two more columns, ending in _flat_db and _stripes_db, beside its _gain_db. That makes the table wide, but the names keep it readable and the benchmark can also write its counters in other formats. The extra sums run after the timed loop, and the time is set by hand from Ours, so the reported milliseconds are not affected.

This program is a benchmark without assertions, so the check is to read its output. Passing the noisy picture itself as the output must give 0 dB in all three areas. For a filter, the whole-picture gain should lie between its best and worst parts, although not necessarily between the gradient and the stripes, since the discs and the bar belong to neither area. An output with fewer errors than the noisy input in the stripes must give a positive stripe gain, and one that flattens them at sigma 10 must give a negative one.

@@ -17,6 +17,10 @@
 // sigma 5, 10 and 20: ours at the three amounts and at the amount AutoGetAmount picks, OpenCV's
 // two (each measured in its own domain: Y for the luminance filter, 8-bit RGB for the coloured
 // one) and G'MIC's.
+//
+// Each of these gains comes over three areas: the whole picture (_gain_db), the plain gradient
+// at its left (_flat_db), where there is only noise to remove, and the stripes (_stripes_db),
+// where a filter that takes detail for noise falls below zero.
 //
 //   build/bench/noise_reduction_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -46,9 +50,14 @@
 
 using PARAM = CNoiseReductionNLM::_PARAM_;
 
+// The scene is kSceneWidth units wide. The stripes lie right of kStripesLeft and above
+// kStripesBottom. Left of kFlatRight there is the gradient alone: the first disc starts at 24,
+// farther off than the filters search.
+constexpr double kSceneWidth = 128, kFlatRight = 20, kStripesLeft = 100, kStripesBottom = 30;
+
 void MakeScene(CTarnholtImage16& image, uint32_t w, uint32_t h) {
   image.Create(w, h);
-  const double scale = w / 128.0;
+  const double scale = w / kSceneWidth;
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       const double u = x / scale, v = y / scale;
@@ -60,7 +69,7 @@
       blend(std::clamp((10 - std::hypot(u - 95, v - 60)) / 2, 0.0, 1.0), 8000, 40000, 20000);
       blend(std::clamp(std::min(u - 60, 72 - u) * scale / 3, 0.0, 1.0) * (v > 70), 6000, 6000, 6000);
       // Fine stripes, four pixels a period: detail a filter should keep.
-      const double stripe = u > 100 && v < 30 ? 6000 * std::sin(x * 1.5708) : 0;
+      const double stripe = u > kStripesLeft && v < kStripesBottom ? 6000 * std::sin(x * 1.5708) : 0;
       image.PutPixel(x, y, CPixel16(uint16_t(r + stripe), uint16_t(g + stripe), uint16_t(b + stripe), 65535));
     }
 }
@@ -74,22 +83,45 @@
       *v = uint16_t(std::clamp(std::lround(*v + noise(engine)), 0L, 65535L));
 }
 
-// PSNR over n samples of which every `step`-th from `offset` counts, peak `peak`.
+// PSNR over the pixels of `area`, peak `peak`, in pictures `width` pixels wide whose pixels hold
+// `samples` values each, the first `counted` of which count.
 template <class T>
-double Psnr(const T* a, const T* b, size_t n, size_t step, size_t offset, double peak) {
+double Psnr(const T* a, const T* b, uint32_t width, int samples, int counted, const Rect& area, double peak) {
   double sum = 0;
-  size_t count = 0;
-  for (size_t i = offset; i < n; i += step, ++count) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
-  return 10 * std::log10(peak * peak / (sum / double(count)));
-}
-
-double PsnrRGB(const CTarnholtImage16& a, const CTarnholtImage16& b) {
-  const auto* pa = reinterpret_cast<const uint16_t*>(a.m_pBuffer);
-  const auto* pb = reinterpret_cast<const uint16_t*>(b.m_pBuffer);
-  double sum = 0;
-  for (size_t i = 0; i < size_t(a.m_nTotalPixel) * 4; ++i)
-    if (i % 4 != 3) sum += (double(pa[i]) - pb[i]) * (double(pa[i]) - pb[i]);
-  return 10 * std::log10(65535.0 * 65535.0 / (sum / (3.0 * a.m_nTotalPixel)));
+  for (int y = area.GetTop(); y < area.GetBottom(); ++y)
+    for (int x = area.GetLeft(); x < area.GetRight(); ++x) {
+      const size_t first = (size_t(y) * width + size_t(x)) * size_t(samples);
+      for (size_t i = first; i < first + size_t(counted); ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
+    }
+  return 10 * std::log10(peak * peak / (sum / (double(area.GetWidth()) * area.GetHeight() * counted)));
+}
+
+// PSNR gains in dB over the whole picture, the plain gradient and the stripes.
+struct GAIN {
+  double whole = 0, flat = 0, stripes = 0;
+};
+
+// The gains of `out` over `noisy`, both against `clean`: scenes of w x h pixels, the samples as
+// Psnr takes them.
+template <class T>
+GAIN Gain(const T* out, const T* noisy, const T* clean, uint32_t w, uint32_t h, int samples, int counted,
+          double peak) {
+  const auto over = [&](const Rect& area) {
+    return Psnr(out, clean, w, samples, counted, area, peak) - Psnr(noisy, clean, w, samples, counted, area, peak);
+  };
+  const double scale = w / kSceneWidth;
+  const int width = int(w), height = int(h);
+  // The first column with u > kStripesLeft and the number of rows with v < kStripesBottom.
+  const int left = int(kStripesLeft * scale) + 1;
+  const int rows = std::min(height, int(std::ceil(kStripesBottom * scale)));
+  return {over(Rect(0, 0, width, height)), over(Rect(0, 0, int(kFlatRight * scale), height)),
+          over(Rect(left, 0, width - left, rows))};
+}
+
+// The same for 16-bit images; alpha, the last value of a pixel, does not count.
+GAIN GainRGB(const CTarnholtImage16& out, const CTarnholtImage16& noisy, const CTarnholtImage16& clean) {
+  const auto values = [](const CTarnholtImage16& image) { return reinterpret_cast<const uint16_t*>(image.m_pBuffer); };
+  return Gain(values(out), values(noisy), values(clean), clean.m_nWidth, clean.m_nHeight, 4, 3, 65535);
 }
 
 struct SET {
@@ -121,7 +153,8 @@
 // G'MIC on .cimg files (planar 16-bit RGB) in a private folder; the seconds of the command and
 // the PSNR gain of its output, or a negative time when gmic is missing or failed.
 struct PEER {
-  double seconds = -1, gain = 0;
+  double seconds = -1;
+  GAIN gain;
 };
 
 PEER Gmic(const SET& set, double sigma) {
@@ -161,7 +194,7 @@
       out.m_pBuffer[i].g = planes[n + i];
       out.m_pBuffer[i].b = planes[2 * n + i];
     }
-    result.gain = PsnrRGB(out, set.clean) - PsnrRGB(set.noisy, set.clean);
+    result.gain = GainRGB(out, set.noisy, set.clean);
   } else {
     result.seconds = -1;
   }
@@ -202,9 +235,8 @@
   const std::vector<float> h = {float(sigma * 257 * 0.67)};
   PEER r;
   r.seconds = Seconds([&] { cv::fastNlMeansDenoising(noisy, out, h, 7, 21, cv::NORM_L1); });
-  const size_t n = set.clean.m_nTotalPixel;
-  r.gain = Psnr(out.ptr<uint16_t>(), clean.ptr<uint16_t>(), n, 1, 0, 65535) -
-           Psnr(noisy.ptr<uint16_t>(), clean.ptr<uint16_t>(), n, 1, 0, 65535);
+  r.gain = Gain(out.ptr<uint16_t>(), noisy.ptr<uint16_t>(), clean.ptr<uint16_t>(), set.clean.m_nWidth,
+                set.clean.m_nHeight, 1, 1, 65535);
   return r;
 }
 
@@ -214,8 +246,7 @@
   Bytes(set.noisy, noisy);
   PEER r;
   r.seconds = Seconds([&] { cv::fastNlMeansDenoisingColored(noisy, out, float(sigma), float(sigma), 7, 21); });
-  const size_t n = size_t(set.clean.m_nTotalPixel) * 3;
-  r.gain = Psnr(out.data, clean.data, n, 1, 0, 255) - Psnr(noisy.data, clean.data, n, 1, 0, 255);
+  r.gain = Gain(out.data, noisy.data, clean.data, set.clean.m_nWidth, set.clean.m_nHeight, 3, 3, 255);
   return r;
 }
 #endif
@@ -231,7 +262,7 @@
     seconds = Ours(set, amount, out);
     state.SetIterationTime(seconds);
   }
-  state.counters["gain_db"] = PsnrRGB(out, set.clean) - PsnrRGB(set.noisy, set.clean);
+  state.counters["gain_db"] = GainRGB(out, set.noisy, set.clean).whole;
   // The peers do not depend on the amount: measured once, shown on every row.
   static const struct PEERS {
     PEER gmic, luminance, colored;
@@ -247,7 +278,7 @@
   const auto show = [&](const char* name, const PEER& p) {
     if (p.seconds < 0) return;
     state.counters[std::string(name) + "_ms"] = p.seconds * 1000;
-    state.counters[std::string(name) + "_gain_db"] = p.gain;
+    state.counters[std::string(name) + "_gain_db"] = p.gain.whole;
     state.counters[std::string("ours/") + name] = seconds / p.seconds;
   };
   show("gmic", peers.gmic);
@@ -273,26 +304,30 @@
   const double sigma = double(state.range(0));
   PoolScope pool(CAlgorithmThread::HelperCountFor(ProcessorCount()));
   const SET& set = Set(1200, 800, sigma);
-  const double noisy = PsnrRGB(set.noisy, set.clean);
   CTarnholtImage16 out;
   double seconds = 0;
   for (auto _ : state) {
     seconds = Ours(set, 60, out);
     state.SetIterationTime(seconds);
   }
+  const auto show = [&](const std::string& name, const GAIN& gain) {
+    state.counters[name + "_gain_db"] = gain.whole;
+    state.counters[name + "_flat_db"] = gain.flat;
+    state.counters[name + "_stripes_db"] = gain.stripes;
+  };
   for (int amount : {20, 60, 100}) {
     Ours(set, amount, out);
-    state.counters["ours" + std::to_string(amount) + "_gain_db"] = PsnrRGB(out, set.clean) - noisy;
+    show("ours" + std::to_string(amount), GainRGB(out, set.noisy, set.clean));
   }
   CNoiseReductionNLM probe;
   const int automatic = probe.AutoGetAmount(const_cast<CTarnholtImage16*>(&set.noisy));
   Ours(set, automatic, out);
   state.counters["auto_amount"] = automatic;
-  state.counters["ours_auto_gain_db"] = PsnrRGB(out, set.clean) - noisy;
-  if (const PEER g = Gmic(set, sigma); g.seconds >= 0) state.counters["gmic_gain_db"] = g.gain;
-#ifdef VELMORA_HAVE_OPENCV
-  state.counters["cvY_gain_db"] = OpenCVLuminance(set, sigma).gain;
-  state.counters["cvColored_gain_db"] = OpenCVColored(set, sigma).gain;
+  show("ours_auto", GainRGB(out, set.noisy, set.clean));
+  if (const PEER g = Gmic(set, sigma); g.seconds >= 0) show("gmic", g.gain);
+#ifdef VELMORA_HAVE_OPENCV
+  show("cvY", OpenCVLuminance(set, sigma).gain);
+  show("cvColored", OpenCVColored(set, sigma).gain);
 #endif
 }
 BENCHMARK(BM_Quality)->Arg(5)->Arg(10)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
